The three identifier queries (employer, table, worker) share one call object, and each sets only the fields that its own kind uses. The remaining fields keep the values of whatever query ran before. A worker query therefore carries the previous query's event type into its saved file names, and a table query keeps an old period. Make each query start from its own arguments, with unused fields at their initial values, even when a caller set them by hand. A prepared XML must still be sent in place of the built request, as today.

The three operations ConsultaIdentificadoresEventosEmpregador, ConsultaIdentificadoresEventosTabela and ConsultaIdentificadoresEventosTrabalhador all work on the same object, FConsultaIdentEventos. Each one calls Clear, sets the fields that its kind of query needs, and runs Executar. The comment above the employer query says that Clear keeps the query fields, so whatever an operation does not set survives from an earlier call. That is the cause of the problem: the state of the object after an operation depends on the history of the object and not only on the arguments.

The gaps differ by kind. The employer query does not touch chEvt, dtIni, dtFim or cpfTrab. The table query does not touch PerApur or cpfTrab. The worker query leaves Evento, PerApur and chEvt alone, and its comment admits that the old event type appears in saved file names and in the prefix. A file name that carries the event code of an unrelated query misleads anyone who looks through the saved files later.

A concrete sequence shows it. Suppose an employer query runs with teS1200 and a PerApur of 45292, which is 1 January 2024, and a worker query follows on the same component. Under the present lines the worker query sets the type, the registration, the CPF and the two dates, so Evento is still teS1200 and PerApur is still 45292 when Executar runs. With the new lines Evento is teS1000 and PerApur is 0 at that point, exactly as if the worker query were the first one on the object.

A second sequence concerns the table query. After that same employer query, a table query with teS1010 and the key "K1" sets Evento and chEvt correctly today, but PerApur stays at 45292. Since the saved file names also include the period, they probably show 01-2024 for a query that has no period at all. With the new lines PerApur is 0, so the name no longer depends on the earlier employer query.

I choose the initial values of TConsultaIdentEventos as the neutral ones: teS1000 for the event type, 0 for the period and the two dates, and empty text for the key and the CPF. Any other marker for "not used" would give file names that no first call produces today. With these values a query that runs on a new component keeps its present result, and a later query gets what a first query would get. The name of a worker query still contains the code of teS1000, which says little about a worker, but it is constant and does not come from another query.

The simplest idea is to make Clear reset these fields. I reject it because keeping the fields is the stated behaviour of that method, and the base class probably calls Clear again while it prepares the service. If so, a Clear that emptied the query fields would wipe the values that the operation has just set. The reset belongs in the operations, which know that a new query is starting.

The next idea is a helper that resets every field of the call, after which each operation sets its own values. That has a trap, because the text arguments are const references and the call object hands out references to its own fields. A caller who repeats a table query and passes ConsultaIdentEventos().chEvt() as AchEvt would have the key emptied by the reset before SetchEvt reads it. Today that call works, since nothing empties the field first, so I do not want a reset that runs before the arguments are copied.

I therefore collect the values first and apply them afterwards. TFiltroConsultaIdent is a small struct whose members have the initial values as defaults. Each operation fills in the members that its kind uses, which copies the text arguments. AplicarFiltro then calls Clear and writes every query field of the call once. A kind that forgets nothing and a kind that leaves a member out both end in a defined state, because the struct supplies the rest.

The method text fits into the same place. At present each operation sets the query type and then, at its end, a literal such as "Tabela", and the two have to agree because the method text names the service, the SOAP wrappers and the result element. TextoDoMetodo derives the text from the tpConsulta value, so an operation states its kind once. The three texts "Empregador", "Tabela" and "Trabalhador" stay character for character, since the service depends on them.

The prepared XML needs a deliberate decision. The present comment says that a prepared XML which is still set is sent instead of the built request, and a caller who loads a document and then runs one of these operations relies on that. AplicarFiltro does not touch XML, and I keep a comment that says so. Clearing it would silently replace the caller's document with a built one, which is a different and much riskier change than removing stale query fields.

Executar stays the last step of each operation and stays in TWebServices. The helper cannot run the call itself, because the error path goes through RegistrarErro, which is protected and open only to TWebServices as a friend. So the helpers are file-local functions that only use public setters, and the header needs no new declaration. The return value and the error path of each operation are the same as before.

One difference can be noticed by a caller outside these operations. Someone who calls SetEvento on the call object and then runs the worker query gets the chosen code in the file names today, and gets the code of teS1000 afterwards. Likewise, reading Evento, PerApur, chEvt, dtIni, dtFim or cpfTrab back after a query of another kind now gives the initial value and not the older one. I accept this, because the operation takes no such argument and a value set by hand cannot be told apart from one that an earlier query left behind.

The request documents themselves probably do not change. The builder most likely writes only the fields of the current kind, so the leftovers have probably shown up in names and in the getters and not in what the service receives. I still have to check that in the code that builds the request, but the new lines are right in either case: if a stale field does reach a request today, it stops doing so.

A test should run the queries in sequence on one component, since a single query on a new one cannot reveal the problem. After an employer query with teS1200 and 45292, a worker query should leave Evento at teS1000, PerApur at 0 and chEvt empty, with metodoConsulta equal to "Trabalhador". After a worker query, an employer query should leave cpfTrab empty and both dates at 0. Two more cases are worth pinning: a table query repeated with the call's own chEvt() as the key must keep that key, and an XML set on the call beforehand must still be there after each of the three operations.

@@ -1,11 +1,60 @@
 // TWebServices and the component's operations that forward to it.
 
 #include "esocial/esocial_web_services.h"
+
+#include <string>
 
 #include "dfe/xml/texto.h"
 #include "esocial/esocial_componente.h"
 
 namespace luvaro {
+
+namespace {
+
+// The values of one identifier query. The defaults are the initial values of
+// TConsultaIdentEventos, so a member that a kind of query does not use stays neutral.
+struct TFiltroConsultaIdent {
+  tpConsulta tipoConsulta = tpConsulta::tcEmpregador;
+  std::string Cnpj;
+  TTipoEvento Evento = TTipoEvento::teS1000;
+  DateTime PerApur = 0;
+  std::string chEvt;
+  DateTime dtIni = 0;
+  DateTime dtFim = 0;
+  std::string cpfTrab;
+};
+
+// The method text matches what MetodoDaConsulta gives for the kind, which names the service,
+// the SOAP wrappers and the result element.
+const char* TextoDoMetodo(tpConsulta tipo) {
+  switch (tipo) {
+    case tpConsulta::tcTabela:
+      return "Tabela";
+    case tpConsulta::tcTrabalhador:
+      return "Trabalhador";
+    case tpConsulta::tcEmpregador:
+      break;
+  }
+  return "Empregador";
+}
+
+// Clear keeps the query fields, so every one of them is written here and nothing is left from
+// an earlier query. The filter holds copies: an argument may refer to a field of the call
+// itself. The prepared XML is not touched.
+void AplicarFiltro(TConsultaIdentEventos& consulta, const TFiltroConsultaIdent& filtro) {
+  consulta.Clear();
+  consulta.SettipoConsulta(filtro.tipoConsulta);
+  consulta.SetmetodoConsulta(TextoDoMetodo(filtro.tipoConsulta));
+  consulta.SetCnpj(filtro.Cnpj);
+  consulta.SetEvento(filtro.Evento);
+  consulta.SetPerApur(filtro.PerApur);
+  consulta.SetchEvt(filtro.chEvt);
+  consulta.SetdtIni(filtro.dtIni);
+  consulta.SetdtFim(filtro.dtFim);
+  consulta.SetcpfTrab(filtro.cpfTrab);
+}
+
+}  // namespace
 
 // All four calls are bound to the same component and live as long as this object.
 TWebServices::TWebServices(TeSocialComponente& AOwner)
@@ -37,52 +86,47 @@
   return Executar(*FConsultaLote);
 }
 
-// Clear keeps query fields and any prepared XML, so fields this kind does not set stay from
-// earlier calls; a prepared XML still set is sent instead of the one built from these values.
+// In the three identifier queries, the fields that the filter leaves out go back to their
+// initial values; a prepared XML still set is sent instead of the one built from these values.
 bool TWebServices::ConsultaIdentificadoresEventosEmpregador(const std::string& CnpjEstab,
                                                             TTipoEvento tpEvt, DateTime PerApur) {
-  TConsultaIdentEventos& c = *FConsultaIdentEventos;
-  c.Clear();
-  c.SettipoConsulta(tpConsulta::tcEmpregador);
-  c.SetCnpj(CnpjEstab);
-  c.SetEvento(tpEvt);
-  c.SetPerApur(PerApur);
-  // The method text matches what MetodoDaConsulta gives for this kind, which names the service,
-  // the SOAP wrappers and the result element.
-  c.SetmetodoConsulta("Empregador");
-  return Executar(c);
+  TFiltroConsultaIdent filtro;
+  filtro.tipoConsulta = tpConsulta::tcEmpregador;
+  filtro.Cnpj = CnpjEstab;
+  filtro.Evento = tpEvt;
+  filtro.PerApur = PerApur;
+  AplicarFiltro(*FConsultaIdentEventos, filtro);
+  return Executar(*FConsultaIdentEventos);
 }
 
 bool TWebServices::ConsultaIdentificadoresEventosTabela(const std::string& CnpjEstab,
                                                         TTipoEvento tpEvt,
                                                         const std::string& AchEvt, DateTime AdtIni,
                                                         DateTime AdtFim) {
-  TConsultaIdentEventos& c = *FConsultaIdentEventos;
-  c.Clear();
-  c.SettipoConsulta(tpConsulta::tcTabela);
-  c.SetCnpj(CnpjEstab);
-  c.SetEvento(tpEvt);
-  c.SetchEvt(AchEvt);
-  c.SetdtIni(AdtIni);
-  c.SetdtFim(AdtFim);
-  c.SetmetodoConsulta("Tabela");
-  return Executar(c);
+  TFiltroConsultaIdent filtro;
+  filtro.tipoConsulta = tpConsulta::tcTabela;
+  filtro.Cnpj = CnpjEstab;
+  filtro.Evento = tpEvt;
+  filtro.chEvt = AchEvt;
+  filtro.dtIni = AdtIni;
+  filtro.dtFim = AdtFim;
+  AplicarFiltro(*FConsultaIdentEventos, filtro);
+  return Executar(*FConsultaIdentEventos);
 }
 
-// The event type is not set here, so the value from an earlier call stays and appears in saved
-// file names and in the prefix.
+// This kind has no event type, so saved file names and the prefix carry the code of the initial
+// value, teS1000, whatever query ran before.
 bool TWebServices::ConsultaIdentificadoresEventosTrabalhador(const std::string& CnpjEstab,
                                                              const std::string& AcpfTrab,
                                                              DateTime AdtIni, DateTime AdtFim) {
-  TConsultaIdentEventos& c = *FConsultaIdentEventos;
-  c.Clear();
-  c.SettipoConsulta(tpConsulta::tcTrabalhador);
-  c.SetCnpj(CnpjEstab);
-  c.SetcpfTrab(AcpfTrab);
-  c.SetdtIni(AdtIni);
-  c.SetdtFim(AdtFim);
-  c.SetmetodoConsulta("Trabalhador");
-  return Executar(c);
+  TFiltroConsultaIdent filtro;
+  filtro.tipoConsulta = tpConsulta::tcTrabalhador;
+  filtro.Cnpj = CnpjEstab;
+  filtro.cpfTrab = AcpfTrab;
+  filtro.dtIni = AdtIni;
+  filtro.dtFim = AdtFim;
+  AplicarFiltro(*FConsultaIdentEventos, filtro);
+  return Executar(*FConsultaIdentEventos);
 }
 
 bool TWebServices::DownloadEvento(const std::string& ACnpjEmpr, const std::string& APorID,
